A merge refused because of its options tells the user only part of what is wrong. When several of the positions to copy lie outside the other list, the problem names just one of them. When the positions are refused, a favourite group name that the other list does not have goes unmentioned. The user corrects one mistake, runs the merge again and meets the next.

A refused merge should name all the positions outside the list, compactly even for a long range, and report unknown group names along with position problems. The message for a single wrong position should stay as it is.

The merge already has a place for what stops it: `m_result.problems` is a vector, so one refused merge can carry several texts. The present code fills it less completely than it could, in two places. The first is the range test in `chooseServices`, and the second is the order of the steps in `run`.

In `chooseServices`, the loop over `*m_options.at` calls `problem` for the first position that is not below `count` and then returns at once. Any later position with the same fault is never looked at. The user learns about one wrong position per attempt, and which one depends on the order in which the positions were given.

In `run`, the favourite group names are looked up inside `planGroups`, which comes after the copies are placed and the capacities are checked. Before any of that, `run` returns if `m_result.problems` is not empty. A wrong position or a wrong insertion point therefore hides every unknown group name. The earlier return, for positions given without exactly one table, hides the names in the same way.

Take an other list with 40 TV services and `at` holding the zero-based positions 50, 3, 44 and 45, with `groups` naming "News", which the other list lacks. Today the loop meets 50 first, so the only problem is "tv: position 51 is outside the other list (40 services)". Positions 45 and 46, counted from one, and the group "News" stay unmentioned until the user has corrected 51 and tried again.

With the change, the same input gives two problems. The first reads "tv: positions 45 to 46 and 51 are outside the other list (40 services)", and the second reads "the other list has no favourite group "News"". The user can correct the whole request before the next attempt.

For the positions, the sorting and removal of duplicates that today follow the range test can simply come before it. Once `listed` is ascending and distinct, everything outside the list is its tail, starting at `std::ranges::lower_bound(listed, count)`. The bound is the same as before: a position equal to `count` is outside, and `count - 1` is inside. A valid request still reaches the same sorted `listed`, so what it copies does not change.

I considered recording one problem per wrong position, which would be the smallest change to the loop. However, a user who asks for a range far beyond the end of the list could then get thousands of lines. A single text that joins neighbouring positions stays short: for a list of 40 services, zero-based positions 40 to 4999 become "positions 41 to 5000 are". A position given twice is also named once, because duplicates are gone by then.

The wording for one position has to stay exactly as it is, because the command line and the tests may well compare it. The new helper `positionsAre` therefore returns the subject together with its verb. It gives "position 51 is" for one position and a plural with "are" for more, and the caller adds the rest of the sentence, which is the same as today. For `at` holding only 50, the old and the new text are identical.

For the groups, I split the lookup from the planning. The lookup needs only the options and the other list's group names, so it can run early, while the translation of the entries depends on where the copies land and has to stay late. `chooseGroups` takes over the lookup and keeps its rules: names in the given order, the first group of a name, and the same group chosen once. It stores the result in `m_chosenGroups`, which `planGroups` then walks.

The early return in `run` needs care. If I called `chooseGroups` and then kept the test for an empty `problems`, an unknown group name alone would begin to stop the merge before `checkCapacities`. Today such a request still goes through placing and checking, so its shortfalls are reported beside the unknown name. Losing them would work against the purpose of this change, so I record in `servicesChosen` whether the service choices succeeded before I look up the groups, and only that flag decides the early return.

This also fixes the order of the texts: problems about positions come first and those about group names follow. When only a group name is wrong, `problems` and `shortfalls` hold what they hold today. When a position is wrong, no shortfalls are computed, as now, because without a valid choice of services there is no plan to measure against the tables.

For positions given with both tables or with neither, the existing problem stays first and `chooseGroups` runs before the return if groups were requested. I do not test the positions themselves in that case, because nothing says which table they refer to. With `allGroups` the lookup can never fail, so calling it on either refusing path adds no problem.

Callers need no adaptation. `problems` remains a vector of ready-made texts, and the command line, the list commands and the reorder all receive the same `MergeResult` from `mergeFrom`. A merge whose options are valid takes the same steps on the same data. The visible difference is limited to refused merges with more than one fault.

Tests should pin the single-position text unchanged, then the mixed case above with its run, its lone position and the ascending order. A duplicate wrong position should appear once, and a position equal to the number of services should be refused while the last one is accepted. For the groups, one test should combine a wrong position with an unknown name and expect both problems in order, and another should combine an unknown name with a full table and expect the problem and the shortfall together. In each refused case `merged` should be false and the list unchanged.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The subject and verb of a message about zero-based positions, shown one-based. The positions must
+// be ascending and distinct. Neighbours are joined, so a long range stays short: 4, 5, 6 and 9 give
+// "positions 5 to 7 and 10 are", and 9 alone gives "position 10 is".
+std::string positionsAre(std::span<const std::size_t> positions) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        std::string run = std::to_string(positions[first] + 1);
+        if (last > first)
+            run += " to " + std::to_string(positions[last] + 1);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    const bool one = positions.size() == 1;
+    std::string text = one ? "position " : "positions ";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0)
+            text += r + 1 < runs.size() ? ", " : " and ";
+        text += runs[r];
+    }
+    return text + (one ? " is" : " are");
+}
+
 std::string quoted(std::string_view name) {
     return '"' + std::string(name) + '"';
 }
@@ -118,6 +143,7 @@
     std::size_t transponderFor(std::size_t satellite, const ConstTransponder& tp, std::size_t k);
     void placeCopies(std::size_t k);
     void checkCapacities();
+    void chooseGroups();
     void planGroups();
     std::uint16_t finalPosition(std::size_t k, std::size_t otherPosition) const;
     void apply(CTovanelDoc& work) const;
@@ -143,6 +169,7 @@
     // Keys view names inside your database; when two of your satellites share a name, try_emplace
     // keeps the first.
     std::unordered_map<std::string_view, std::size_t> m_yoursByName;
+    std::vector<std::size_t> m_chosenGroups; // groups of the other list to merge, in order
     std::vector<GroupPlan> m_groups;
 };
 
@@ -151,20 +178,20 @@
     const MergeMarking& marking = m_marks[k];
     const std::size_t count = marking.marks.size();
     std::vector<std::size_t> listed;
-    // Explicit positions are zero-based. Any one out of range records a problem (shown one-based)
-    // and chooses nothing for this kind.
     if (m_options.at) {
-        for (const std::size_t p : *m_options.at)
-            if (p >= count) {
-                problem(std::string(tableWord(kind)) + ": position " + std::to_string(p + 1) +
-                        " is outside the other list (" + std::to_string(count) + " services)");
-                return;
-            }
         // Sorting and removing duplicates makes copies follow the other list's order and copies
         // each position at most once; for example, 7, 2, 7 becomes 2, 7.
         listed = *m_options.at;
         std::ranges::sort(listed);
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // Explicit positions are zero-based, and those out of range are now the tail of the list.
+        // One problem names them all (shown one-based), and nothing is chosen for this kind.
+        const auto outside = std::ranges::lower_bound(listed, count);
+        if (outside != listed.end()) {
+            problem(std::string(tableWord(kind)) + ": " + positionsAre(std::span(outside, listed.end())) +
+                    " outside the other list (" + std::to_string(count) + " services)");
+            return;
+        }
     } else {
         listed.resize(count);
         for (std::size_t p = 0; p < count; ++p)
@@ -340,12 +367,13 @@
     return mine < m_insertAt[k] ? mine : static_cast<std::uint16_t>(mine + m_copies[k].size());
 }
 
-void Planner::planGroups() {
-    std::vector<std::size_t> chosen;
+// Finds the other list's groups to merge. It reads only the options and the other list's names, so
+// run can call it before any service is placed and report unknown names with the other problems.
+void Planner::chooseGroups() {
     const std::size_t otherGroups = usedGroups(m_other);
     if (m_options.allGroups) {
         for (std::size_t g = 0; g < otherGroups; ++g)
-            chosen.push_back(g);
+            m_chosenGroups.push_back(g);
     } else {
         // Named groups are looked up in the given order. An unknown name is a problem, and a name
         // repeated or resolving to the same group is chosen once.
@@ -356,12 +384,17 @@
                     found = g;
             if (!found)
                 problem("the other list has no favourite group " + quoted(name));
-            else if (std::ranges::find(chosen, *found) == chosen.end())
-                chosen.push_back(*found);
-        }
-    }
+            else if (std::ranges::find(m_chosenGroups, *found) == m_chosenGroups.end())
+                m_chosenGroups.push_back(*found);
+        }
+    }
+}
+
+// Translates the entries of the chosen groups into positions of the result, so the copies must have
+// been placed before.
+void Planner::planGroups() {
     const std::size_t yoursGroups = usedGroups(m_yours);
-    for (const std::size_t g : chosen) {
+    for (const std::size_t g : m_chosenGroups) {
         const ConstFavoriteGroup from = m_other.favoriteGroup(g);
         // Other groups sharing a name fold into one plan.
         auto plan = std::ranges::find(m_groups, from.name(), &GroupPlan::name);
@@ -544,6 +577,9 @@
     // Explicit positions refer to one table, so exactly one of tv and radio must be chosen.
     if (m_options.at && m_options.tv == m_options.radio) {
         problem("positions to copy need one table, tv or radio");
+        // Group names do not depend on the table, so unknown ones are reported along with it.
+        if (groups)
+            chooseGroups();
         return m_result;
     }
     for (std::size_t k = 0; k < 2; ++k)
@@ -562,8 +598,12 @@
                     " to insert at is beyond the end of your list (" + std::to_string(used) + " services)");
         chooseServices(k);
     }
-    // Stops before planning when any choice failed.
-    if (!m_result.problems.empty())
+    const bool servicesChosen = m_result.problems.empty();
+    if (groups)
+        chooseGroups();
+    // Stops before planning when a position is wrong, with unknown group names already reported.
+    // An unknown name alone does not stop here, so that shortfalls are still collected beside it.
+    if (!servicesChosen)
         return m_result;
 
     for (std::size_t s = 0; s < usedSatellites(m_yours); ++s) {
